Deleting a large batch of messages is needlessly expensive. DeleteMessageFiles tries to delete every possible side file of every message by name, even though a message may have few of those files or none, so a batch of a thousand messages makes thousands of deletion attempts that find nothing. For large batches, please support a bulk deletion that only goes after the side files that are really in the Messages folder. It must not become costly when that folder is far bigger than the batch. Small deletions should work as they do now, and the function should still return true and ignore failures.

DeleteMessageFiles opens the Messages folder once and then calls unlinkat for each name that SideFileNames gives for each id. That list has eight names per message: the seven from the builders and the `.rm5418` record. The function does not know which of them exist, so it tries them all and ignores the result.

For one message this is the right design. Eight system calls are cheap, and a missing file is not a failure. The compose code passes a single built id, so that path should stay as direct as it is.

The cost shows with a long vector of ids. With 1000 ids the loop makes 8000 unlinkat calls, however few files there are. If the folder has 1500 entries and 1200 of them belong to these messages, 6800 calls only learn that a name is missing. Each of them is still a system call with a lookup in the folder.

The natural remedy is to turn the question around for a large batch: read the folder once, keep the names that belong to the batch, and delete only those. In the same example the new lines read 1500 entries and make 1200 unlinkat calls. Reading entries is cheap by comparison, because the C library fetches many of them with one system call.

A listing is not always better, though. With 100 ids and a folder of 20000 entries, reading the whole folder could cost more than the 800 attempts it is meant to replace. I therefore give the listing a limit equal to the number of names that would otherwise be tried. Here the limit is 800, so ListSideFiles stops after the 801st entry, reports that it is incomplete, and the deletion goes by name as today. The wasted work is then bounded by the size of the batch, not by the size of the folder.

I also want a lower bound, so that small calls do not pay for a listing at all. I set it at 64 messages, which stands for 512 names. The exact value is a judgement and not a measurement, and the entry limit matters more for the worst case. A call with 63 ids takes the same route as it does now.

Matching entries means taking a name apart, and that must agree exactly with how names are built. At present the endings are literals inside the builders, and `.rm5418` stands only in SideFileNames. If the parser had its own copy of them, a later change to one ending could leave files behind in large batches only, which would be hard to notice. So the prefix and the endings become constants, the builders use them, and one table of endings serves both SideFileNames and the parser. The strings themselves do not change, which matters because other code opens existing files through MakeBatchFileName and MakeRecipientFileName.

The parser has to accept exactly what the builders produce. `msg_42_fs2.mlst` gives id 42 and the ending `_fs2.mlst`, which is in the table. `msg_42.wc.bak` leaves `.wc.bak` after the number, which is not in the table, so the file is left alone. `msg_007.wc` needs care, because from_chars would read it as 7, while std::to_string never writes leading zeros. Today no id leads to the deletion of that file, so the parser refuses a zero that is followed by another digit. The id 0 itself remains valid. A number too large for 32 bits makes from_chars report an error, and the name is refused.

I considered deleting each file as soon as the listing returns it, which would save the vector of names. However, removing entries while a directory stream is being read is delicate, and some file systems may then skip entries. Collecting the names first and deleting after closedir avoids the question, and the vector holds only names that belong to the batch. I also considered std::filesystem::directory_iterator, but it works from a path, so it would open the folder a second time. With fdopendir the listing and the deletions refer to the same open folder.

There is one ownership detail with fdopendir: closedir also closes the descriptor that the stream was made from. The folder descriptor is still needed for unlinkat, so the listing gets a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares its read position with the original, which is harmless, because nothing else reads the folder through that descriptor. If fdopendir fails, the duplicate has to be closed by hand.

Every failure of the listing leads back to the present way of deleting. This covers a failed duplicate, a failed fdopendir and a readdir error in the middle. Since readdir returns a null pointer both at the end and on an error, errno has to be cleared before each call and checked afterwards. Without that check, a listing cut short would pass for a complete one, and files would silently remain.

The ids may arrive unsorted and with repeats. ListSideFiles takes its own copy, sorts it and removes repeats, so each entry needs only a binary search, and the limit counts distinct messages. The caller's vector is const and stays untouched. The deletions themselves go through one small helper that keeps flag 0, so a folder that happens to be named like a side file is still not removed, and one failure does not stop the others.

Two differences remain that I accept. A side file created after the listing but before the end of the deletions is not seen, whereas going by name might catch it, depending on timing. Messages that are being deleted are probably not being written at the same moment, and going by name has a similar window. Also, the comparison is case-sensitive, while unlinkat on a case-insensitive volume would match a differently cased name. The program's names come from these builders, so this should not matter in practice.

A test should create a Messages folder, delete at least 64 ids in one call, and check that all eight kinds of file are gone for ids in the batch. It should also check that `msg_007.wc`, `msg_42.wc.bak` and the files of an id outside the batch survive. A second case should put more entries in the folder than eight times the number of ids, so that the listing gives up, and expect the same outcome. Shuffled ids with repeats belong in the first case. The existing expectations on the builders, such as `base + ".tlst"`, hold as they are.

@@ -2,18 +2,24 @@
  * Tests files, takes paths apart, and names and deletes the files kept for a message. Tests that
  * need a readable file go through OpenForReading, which leaves the cause of a failure in errno,
  * and some then take a lock to learn whether the file is in use. The extension helpers share
- * ExtensionDot, so they agree on what an extension is. DeleteMessageFiles gets its names from the
- * same builders that are offered to callers.
+ * ExtensionDot, so they agree on what an extension is. The names of a message's side files are put
+ * together from one prefix and one set of endings, shared by the builders offered to callers and by
+ * DeleteMessageFiles, which tries the names of a few messages one by one and matches a large batch
+ * against a listing of the folder.
  */
 #include "storage/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +28,33 @@
 namespace missivant {
 
 namespace {
+
+// The parts of a side file's name: the prefix, the message id in decimal, one ending.
+constexpr char kMessagePrefix[] = "msg_";
+constexpr char kTlstEnding[] = ".tlst";
+constexpr char kGlstEnding[] = ".glst";
+constexpr char kMessageRecipientEnding[] = "_fs2.mlst";
+constexpr char kRecipientEnding[] = ".rlst";
+constexpr char kBatchEnding[] = ".btwc";
+constexpr char kVantiroOptionsEnding[] = ".vto5149";
+constexpr char kUnicodeTextEnding[] = ".wc";
+// The rich-message batch record, which would otherwise stay forever.
+constexpr char kRichBatchEnding[] = ".rm5418";
+
+// Every ending that is deleted together with a message.
+constexpr std::string_view kSideFileEndings[] = {
+    kTlstEnding,
+    kGlstEnding,
+    kMessageRecipientEnding,
+    kRecipientEnding,
+    kBatchEnding,
+    kVantiroOptionsEnding,
+    kUnicodeTextEnding,
+    kRichBatchEnding,
+};
+
+// From this many messages on, a deletion lists the folder before it tries names.
+constexpr std::size_t kListFolderFrom = 64;
 
 // Opens a file for reading without blocking on a pipe; a folder is refused as the
 // file functions only accept files. -1 with errno set on failure.
@@ -235,29 +268,29 @@
 }
 
 std::string MakeMessageBaseName(std::uint32_t messageId) {
-    return "msg_" + std::to_string(messageId);
+    return kMessagePrefix + std::to_string(messageId);
 }
 
 std::string MakeTlstFileName(const std::string& base) {
-    return base + ".tlst";
+    return base + kTlstEnding;
 }
 std::string MakeGlstFileName(const std::string& base) {
-    return base + ".glst";
+    return base + kGlstEnding;
 }
 std::string MakeMessageRecipientFileName(const std::string& base) {
-    return base + "_fs2.mlst";
+    return base + kMessageRecipientEnding;
 }
 std::string MakeRecipientFileName(const std::string& base) {
-    return base + ".rlst";
+    return base + kRecipientEnding;
 }
 std::string MakeBatchFileName(const std::string& base) {
-    return base + ".btwc";
+    return base + kBatchEnding;
 }
 std::string MakeVantiroOptionsFileName(const std::string& base) {
-    return base + ".vto5149";
+    return base + kVantiroOptionsEnding;
 }
 std::string MakeUnicodeTextFileName(const std::string& base) {
-    return base + ".wc";
+    return base + kUnicodeTextEnding;
 }
 
 namespace {
@@ -267,16 +300,71 @@
     // The base has no folder in front, because the names are resolved against the open Messages
     // folder.
     const std::string base = MakeMessageBaseName(messageId);
-    return {
-        MakeTlstFileName(base),
-        MakeGlstFileName(base),
-        MakeMessageRecipientFileName(base),
-        MakeRecipientFileName(base),
-        MakeBatchFileName(base),
-        MakeVantiroOptionsFileName(base),
-        MakeUnicodeTextFileName(base),
-        base + ".rm5418",  // the rich-message batch record, which would otherwise stay forever
-    };
+    std::vector<std::string> names;
+    for (const std::string_view ending : kSideFileEndings)
+        names.push_back(std::string(base).append(ending));
+    return names;
+}
+
+// True when SideFileNames would give exactly this name for some message, whose id is then
+// in messageId. On false messageId means nothing.
+bool ParseSideFileName(std::string_view name, std::uint32_t& messageId) {
+    constexpr std::string_view prefix = kMessagePrefix;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    // Ids are written without leading zeros, so "msg_007.wc" does not belong to message 7.
+    if (name.size() > 1 && name[0] == '0' && name[1] >= '0' && name[1] <= '9') return false;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, messageId);
+    if (error != std::errc{}) return false;
+    const std::string_view ending(rest, static_cast<std::size_t>(end - rest));
+    return std::find(std::begin(kSideFileEndings), std::end(kSideFileEndings), ending) !=
+           std::end(kSideFileEndings);
+}
+
+// Collects the side files of the messages that are present in the open folder. False when the
+// listing fails or the folder has more entries than there are names to try; the names are
+// then incomplete, and trying each one is the better way.
+bool ListSideFiles(int folder, std::vector<std::uint32_t> messageIds, std::vector<std::string>& names) {
+    std::sort(messageIds.begin(), messageIds.end());
+    messageIds.erase(std::unique(messageIds.begin(), messageIds.end()), messageIds.end());
+    const std::size_t limit = messageIds.size() * std::size(kSideFileEndings);
+
+    // closedir also closes the descriptor of the listing, so it gets a duplicate and the caller
+    // can go on using the folder.
+    const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return false;
+    DIR* const listing = ::fdopendir(duplicate);
+    if (listing == nullptr) {
+        ::close(duplicate);
+        return false;
+    }
+    bool complete = false;
+    std::size_t seen = 0;
+    while (seen <= limit) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        ++seen;
+        std::uint32_t id = 0;
+        if (ParseSideFileName(entry->d_name, id) &&
+            std::binary_search(messageIds.begin(), messageIds.end(), id))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return complete;
+}
+
+// Deletes the named files of the open folder.
+void DeleteNames(int folder, const std::vector<std::string>& names) {
+    // The flag 0 lets unlinkat remove files and links but no folders. Its result is not looked at,
+    // so one failure does not stop the remaining deletions.
+    for (const auto& name : names)
+        ::unlinkat(folder, name.c_str(), 0);  // a missing one is no failure
 }
 
 }  // namespace
@@ -292,11 +380,15 @@
     // One open of the folder, then names relative to it: no path walk per file.
     const int folder = ::open(GetMessagesFolder(dataFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return true;  // no Messages folder: no side files
-    // The flag 0 lets unlinkat remove files and links but no folders. Its result is not looked at,
-    // so one failure does not stop the remaining deletions.
-    for (const std::uint32_t id : messageIds)
-        for (const auto& name : SideFileNames(id))
-            ::unlinkat(folder, name.c_str(), 0);  // a missing one is no failure
+    // Most names of a large batch may be missing, so the folder is asked first what it has. The
+    // deletions start after the listing is closed, as removing entries could disturb it.
+    std::vector<std::string> present;
+    if (messageIds.size() >= kListFolderFrom && ListSideFiles(folder, messageIds, present)) {
+        DeleteNames(folder, present);
+    } else {
+        for (const std::uint32_t id : messageIds)
+            DeleteNames(folder, SideFileNames(id));
+    }
     ::close(folder);
     return true;
 }
